The light comparison tool ends with one mean IoU and one found count per method for each part, path and kind of light. Those totals hide harm: a method can raise the mean while it ruins one photo, or find one person and lose another with the same count. Choosing a normalisation to ship needs that cost in view.

After the existing tables, report how each method other than None compares with None, photo by photo: photos keyed worse, the worst fall and its case, people lost and won, and the change in keying outside people. Existing tables keep their contents.

The run scores every picture under four methods and by two paths, the whole frame and the square crops. Inside the method loop, each pair of scores goes straight into running totals: `iou[k]` and `found[k]` in the `Sums` of the picture's part, path and light. After that the individual scores are gone. The closing table can therefore only divide `s.iou[k]` by `s.photos` and print `s.found[k]`.

That is a thin basis for choosing a normalisation. The question is whether stage light can be keyed as daylight is, and a method that helps on relit copies may still do damage on some pictures. A mean does not separate a small gain everywhere from a large gain on one photo paid for by a large loss on another. The per-case table contains the evidence, but a reader has to compare columns by eye across every row.

Take two photos in one group, with an IoU of 0.80 each under `None`, and 0.95 and 0.70 under another method. Today the closing table prints 0.800 and 0.825, and the second method simply looks better. With the comparison I have in mind, the means stay the same, and a further row for that method says that one photo is keyed worse, that the worst change is -0.100, and which case it happens on. Those figures tell me which picture to open.

The found count has the same weakness at the level of people. Suppose a photo has two outlined people whose covered shares are 0.6 and 0.4 under `None`, and 0.4 and 0.6 under a method. With `kFoundShare` at 0.5, one person is found in both cases, so the totals agree. Yet the method has lost the first person and won the second. `KeyScore` already holds `covered` per person, so I can compare the same person in the two scores and count losses and wins separately.

The third figure that is dropped today is `outside`, the share of the frame keyed where nobody is. IoU does fall when the background is keyed, but it mixes that with missed parts of people. A stretch that lifts a dim background could plausibly cause exactly this kind of false keying, so I want its mean change in the report as a figure of its own.

All of these are differences from `None` on the same photo, so the scores of all methods must be available together. I keep them in a small array indexed by path and method for the duration of one picture, and hand each path's row to a function once the method loop is finished. The alternative is to remember only the baseline's score and update the costs inside the loop. That works while `None` runs first, but it ties correctness to the loop order in a way that is easy to miss.

With the scores together, it makes sense for that one function, `addPhoto`, to do all the accumulation. The photo and person counts currently have their own loop before the methods, and the IoU and found totals have another inside. Moving both into `addPhoto` leaves one place that decides what a photo contributes. The person count still comes from the size of `outlines`, and each method's IoU values are still summed in picture order, so the means and counts already printed do not change.

The baseline needs a name. `None` is the first entry of `kMethods`, and I introduce `kBaseline` for that index together with a `static_assert` that the entry really is `LightMethod::None`. If somebody reorders the array so that another method comes first, the build stops, and the report cannot quietly measure everything against the wrong method. The comment above the array also has to say that the first entry now has this role.

"Worse" needs a threshold, because a difference of a few pixels is not worth counting. I use 0.01, which is one step of the two decimals in the per-case table. The worst change is tracked without that threshold. If the only fall in a group is from 0.900 to 0.895, the row shows 0 photos worse, a worst change of -0.005 and the name of that case. I find that more honest than hiding the small fall, and the heading of the new table states the threshold so that the two columns can be read together.

When no photo falls, the worst change stays at 0 and there is no case to name, so the row prints a dash. Two photos with an equal fall keep the first one, because the comparison is strict. A group without photos is skipped, as the means table already does, which also avoids dividing the `outside` total by zero. Runs restricted to a few named cases need no special treatment, since the comparison covers whichever photos were scored.

For the layout, I prefer one row per method to more columns in the means table. Six further figures for each of three methods would make that table unreadable, and widening it would disturb anyone who reads its columns by position. A separate table at the end leaves the earlier output where it is. The baseline gets no row there, because every figure in it would be zero.

The new table needs the same labels for part and path that the existing rows use. The path names are a local array in `main`, and the choice between "held out" and "tuning" is written out in two places. I move the path names next to `kGroupNames` and give the part label a small function, so that all the tables draw on the same words. The printed text is the same as before.

The cost of the change at run time is small. No net runs again and no mask is rasterised again, because everything comes from scores that are already computed. What is held longer is one `KeyScore` per path and method for the current picture, each with a short vector of covered shares.

This is a measuring tool, so I would check it by reading its output against itself. On a run with a single named case, each method's worst change should equal its IoU in the per-case table minus the `None` column, within rounding, or 0 when it does not fall. Wins minus losses should equal the difference between the found counts for every group. The means table should also come out identical to the one printed before the change on the same pictures.

@@ -2,7 +2,8 @@
 // they key daylight. Each candidate (tests/stage/LightNorm.h) on every outlined picture, on
 // the double-precision reference of the nets (no GL): the whole frame as the key feeds it, and
 // one square crop per person (boxes from the outlines, as the tracker cuts them). Prints a
-// Markdown table per path and the means by kind of light, the held-out part apart.
+// Markdown table per path, the means by kind of light (the held-out part apart) and what each
+// method costs against None, photo by photo: where it keys worse and whom it loses.
 //   stage-light <photo-dir> [case ...]   (photos: scripts/fetch-people-photos.sh)
 #include "stage/KeyScore.h"
 #include "stage/LightNorm.h"
@@ -26,10 +27,17 @@
 using namespace stage;
 
 // The order of this array fixes the column index k in the table headers and the order of the names
-// in the first printed line.
+// in the first printed line. The first entry is the baseline that the cost table measures the
+// others against.
 constexpr LightMethod kMethods[] = {LightMethod::None, LightMethod::GreyWorld,
                                     LightMethod::ChannelStretch, LightMethod::GatedGreyWorld};
 constexpr int kMethodCount = int(sizeof kMethods / sizeof kMethods[0]);
+constexpr int kBaseline = 0;
+static_assert(kMethods[kBaseline] == LightMethod::None, "costs are measured against None");
+
+/// A photo counts as keyed worse when its IoU falls by at least this much: one step of the two
+/// decimals printed per case.
+constexpr double kWorseBy = 0.01;
 
 /// The window through the net with its light normalised by `method`.
 refnet::Tensor litAnswer(const fx::nn::NetModel& net, const Picture& p, const Window& win,
@@ -64,13 +72,81 @@
     return c.lit ? 0 : c.kind == "dark" ? 1 : 2;
 }
 const char* kGroupNames[] = {"relit copies", "dark photographs", "daylight"};
-
-// For one (part, path, light) cell, this holds the per-method IoU sums and found counts, plus
-// photo and person counts that all methods share.
+const char* kPathNames[] = {"whole frame", "square crops"};
+const char* partName(bool heldOut) {
+    return heldOut ? "held out" : "tuning";
+}
+
+/// What one method changes against the baseline, photo by photo; the means hide this.
+struct Cost {
+    int worse = 0;         ///< photos whose IoU falls by at least kWorseBy
+    int lost = 0, won = 0; ///< people found only by the baseline, only by the method
+    double outside = 0;    ///< sum of the changes in the share keyed where nobody is
+    double worst = 0;      ///< largest fall in IoU (negative), 0 when no photo falls
+    std::string worstCase; ///< the case of that fall, empty when no photo falls
+};
+
+// For one (part, path, light) cell, this holds the per-method IoU sums, found counts and costs,
+// plus photo and person counts that all methods share.
 struct Sums {
     double iou[kMethodCount] = {};
     int found[kMethodCount] = {}, photos = 0, people = 0;
+    Cost cost[kMethodCount]; // the baseline's own entry stays at zero
 };
+
+/// Adds what `now` changes against `base`, two scores of the case `name` by the same path.
+void addCost(Cost& cost, const std::string& name, const KeyScore& base, const KeyScore& now) {
+    const double change = now.iou - base.iou;
+    if (change <= -kWorseBy) cost.worse += 1;
+    if (change < cost.worst) {
+        cost.worst = change;
+        cost.worstCase = name;
+    }
+    cost.outside += now.outside - base.outside;
+    // Person by person, because a loss and a win on one photo cancel out in the found counts.
+    for (size_t i = 0; i < base.covered.size(); ++i) {
+        const bool before = base.covered[i] >= kFoundShare;
+        const bool after = now.covered[i] >= kFoundShare;
+        if (before && !after) cost.lost += 1;
+        if (!before && after) cost.won += 1;
+    }
+}
+
+/// Adds one photo's scores by one path, one per method, to its cell.
+void addPhoto(Sums& s, const std::string& name, int people,
+              const KeyScore (&scores)[kMethodCount]) {
+    s.photos += 1;
+    s.people += people;
+    for (int k = 0; k < kMethodCount; ++k) {
+        s.iou[k] += scores[k].iou;
+        s.found[k] += scores[k].found;
+        addCost(s.cost[k], name, scores[kBaseline], scores[k]);
+    }
+}
+
+/// The cost table: one row per cell with photos and method other than the baseline.
+void printCosts(const Sums (&sums)[2][2][3]) {
+    std::printf("\nAgainst %s, photo by photo (worse: IoU lower by %.2f or more):\n",
+                methodName(kMethods[kBaseline]), kWorseBy);
+    std::printf("\n| part | path | light | method | photos | worse | worst change | worst case |"
+                " people lost | people won | outside: mean change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int h = 0; h < 2; ++h)
+        for (int path = 0; path < 2; ++path)
+            for (int g = 0; g < 3; ++g) {
+                const Sums& s = sums[h][path][g];
+                if (s.photos == 0) continue;
+                for (int k = 0; k < kMethodCount; ++k) {
+                    if (k == kBaseline) continue;
+                    const Cost& cost = s.cost[k];
+                    std::printf("| %s | %s | %s | %s | %d | %d | %.3f | %s | %d | %d | %+.4f |\n",
+                                partName(h != 0), kPathNames[path], kGroupNames[g],
+                                methodName(kMethods[k]), s.photos, cost.worse, cost.worst,
+                                cost.worstCase.empty() ? "-" : cost.worstCase.c_str(), cost.lost,
+                                cost.won, cost.outside / s.photos);
+                }
+            }
+}
 
 } // namespace
 
@@ -112,15 +188,10 @@
                 blazonet::person::netShapeFor(p.w, p.h) == blazonet::person::NetShape::Landscape;
             const std::vector<Polygon> outlines = caseOutlines(c);
             const int g = lightGroup(c);
-            std::printf("| %s | %s | %s |", c.name.c_str(), c.heldOut ? "held out" : "tuning",
-                        kGroupNames[g]);
-            // Photos and people are counted once per path, outside the method loop, because every
-            // method shares them.
-            for (int path = 0; path < 2; ++path) {
-                Sums& s = sums[c.heldOut][path][g];
-                s.photos += 1;
-                s.people += int(outlines.size());
-            }
+            std::printf("| %s | %s | %s |", c.name.c_str(), partName(c.heldOut), kGroupNames[g]);
+            // The scores are kept until every method has run, because a method's cost is its
+            // difference from the baseline on the same photo.
+            KeyScore scores[2][kMethodCount]; // [path][method]
             for (int k = 0; k < kMethodCount; ++k) {
                 // The window is the picture exactly, so the whole frame is stretched into the net
                 // and the paste covers every pixel.
@@ -135,15 +206,13 @@
                     const Window win = squareWindowAround(o);
                     pasteMax(crops, p.w, p.h, litAnswer(square, p, win, kMethods[k]), win);
                 }
-                const KeyScore a = score(whole, p, c), b = score(crops, p, c);
+                scores[0][k] = score(whole, p, c);
+                scores[1][k] = score(crops, p, c);
+                const KeyScore &a = scores[0][k], &b = scores[1][k];
                 std::printf(" %.2f (%d) | %.2f (%d) |", a.iou, a.found, b.iou, b.found);
-                // The two scores are indexed by path so that both update their sums in one loop.
-                const KeyScore* both[2] = {&a, &b};
-                for (int path = 0; path < 2; ++path) {
-                    sums[c.heldOut][path][g].iou[k] += both[path]->iou;
-                    sums[c.heldOut][path][g].found[k] += both[path]->found;
-                }
             }
+            for (int path = 0; path < 2; ++path)
+                addPhoto(sums[c.heldOut][path][g], c.name, int(outlines.size()), scores[path]);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -154,7 +223,6 @@
         for (int k = 0; k < kMethodCount; ++k)
             std::printf("---|---|");
         std::printf("\n");
-        const char* paths[2] = {"whole frame", "square crops"};
         for (int h = 0; h < 2; ++h)
             for (int path = 0; path < 2; ++path)
                 for (int g = 0; g < 3; ++g) {
@@ -162,12 +230,13 @@
                     // Empty combinations, such as a held-out part with no dark photographs, are
                     // left out of the summary.
                     if (s.photos == 0) continue;
-                    std::printf("| %s | %s | %s | %d | %d |", h ? "held out" : "tuning",
-                                paths[path], kGroupNames[g], s.photos, s.people);
+                    std::printf("| %s | %s | %s | %d | %d |", partName(h != 0), kPathNames[path],
+                                kGroupNames[g], s.photos, s.people);
                     for (int k = 0; k < kMethodCount; ++k)
                         std::printf(" %.3f | %d |", s.iou[k] / s.photos, s.found[k]);
                     std::printf("\n");
                 }
+        printCosts(sums);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stage-light: %s\n", e.what());
